The layout lookups for the quality filter name the three buttons around the quality boxes by hand, as "5", "6" and "7". The box paths already begin with those numbers, so the same fact is written down twice. If a box moves to another button, the list still names the old button and misses the new one, and the layout test then works from a wrong list without any warning. The listed button paths should always agree with the box paths. With today's layout, the list must keep the same paths in the same order.

The list for `QualityFilterLayout::kFile` starts with the literals "5", "6" and "7", followed by `kOkBtn` and `kAllBtn`, and then `addAll` appends `QualityFilterLayout::kBoxes`. The comment above the literals says that they are the buttons around the boxes and that the box paths start with the same numbers. That relation exists only in the comment. Nothing in the code ties the literals to `kBoxes`, so the two can disagree while everything still compiles.

Today `kBoxes` is {"5/3", "6/4", "7/5"}, and the filter list is "5", "6", "7", "4", "2", "5/3", "6/4", "7/5", which is correct. Suppose the last box moves to "8/5". The present lines then give "5", "6", "7", "4", "2", "5/3", "6/4", "8/5": button "7" is still listed and button "8" is missing. The layout test reads these lists, so it either rejects a layout that is fine or checks a button that no longer matters. A fourth box would have a similar effect, because its button would never be listed.

The cause is the duplicated knowledge, so I want to derive the button paths from `kBoxes` instead of restating them. Named constants for the buttons would read better than bare literals, but they would still be a second copy that someone has to keep in step. A compile-time comparison of the literals with the boxes would catch a mismatch, but it would still leave two places to maintain. Cutting each box path at its last '/' gives exactly the button that holds the box. For the moved box, the list becomes "5", "6", "8", "4", "2", "5/3", "6/4", "8/5" with no further work in this function.

The main difficulty is lifetime. `paths` is a vector of `const char*`, and a derived path is a new string that has to be stored somewhere. A local `std::string` inside the lambda would be gone when the lambda returns, and the list would be left with dangling pointers. I therefore keep the derived texts in a function-level static, `filterButtons`, declared before `lookups`. It is fully built before the list takes pointers into it, and nothing modifies or moves it afterwards. Statics are destroyed in reverse order of construction, so the texts also outlive the list at program exit. A `std::array` sized by the number of boxes fits well here, because its strings never move because of growth, and its length is deduced in the same way as in `addAll`.

Two edge cases need a rule. A box path without a '/' would sit directly under the layout root and have no button, so `parentsOf` leaves its text empty and `addParents` skips it. Two boxes inside one button, such as "5/3" and "5/4", would both yield "5", and `addParents` lists that path only once. A deeper path such as "5/3/1" yields its immediate parent "5/3" and not "5" as well. That matches what the three literals describe, namely the widget directly around each box.

The order also matters, because I do not want readers of the list to see any difference today. The derived buttons go in first, `kOkBtn` and `kAllBtn` follow, and the existing `addAll` call still appends the boxes last. That reproduces the eight paths above in their present order. The only change is that the first three pointers now lead to the static strings and no longer to literals. A reader that compares the text notices nothing, and comparing addresses of separate literals would not be reliable anyway.

A test should compare the filter entry, as text, with the eight expected paths in order. It should also check that, for each path in `kBoxes`, the part before the last '/' is present in the entry, since that states the rule without repeating the numbers. Calling `AllLayoutLookups` twice and reading the button paths after the second call would additionally confirm that the texts remain valid once the list has been built.

@@ -4,6 +4,10 @@
  * and the same object is handed out from then on.
  */
 #include "UI/HeroList/HeroListLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace Dunmarrow {
 namespace HeroListLayouts {
@@ -15,9 +19,38 @@
 void addAll(std::vector<const char*>& paths, const char* const (&more)[N]) {
     paths.insert(paths.end(), more, more + N);
 }
+
+// For each path, the path of the widget directly around it: everything before the last '/'. A
+// path without a '/' sits under the layout root and gives an empty text.
+template <size_t N>
+std::array<std::string, N> parentsOf(const char* const (&children)[N]) {
+    std::array<std::string, N> parents;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string child = children[i];
+        const size_t slash = child.rfind('/');
+        if (slash != std::string::npos) {
+            parents[i] = child.substr(0, slash);
+        }
+    }
+    return parents;
+}
+
+// The list keeps pointers only, so the texts must outlive it. Empty texts are skipped, and a
+// parent shared by several widgets is listed once.
+template <size_t N>
+void addParents(std::vector<const char*>& paths, const std::array<std::string, N>& parents) {
+    for (const std::string& parent : parents) {
+        if (!parent.empty() && std::find(paths.begin(), paths.end(), parent) == paths.end()) {
+            paths.push_back(parent.c_str());
+        }
+    }
+}
 }  // namespace
 
 const std::vector<LoginLayouts::SLayoutLookups>& AllLayoutLookups() {
+    // The list below points into these texts. They are declared first, so they are also destroyed
+    // after it.
+    static const auto filterButtons = parentsOf(QualityFilterLayout::kBoxes);
     // A local static is built once, even with several threads calling, and the returned reference
     // stays valid until the program ends.
     static const std::vector<LoginLayouts::SLayoutLookups> lookups = [] {
@@ -48,10 +81,12 @@
         // Here 8 single paths and 5 stars make 13.
         addAll(pick.paths, SelectHeroItemLayout::kStars);
         all.push_back(pick);
-        // "5", "6" and "7" are the buttons around the boxes added below, whose paths start with
-        // the same numbers.
-        LoginLayouts::SLayoutLookups filter{QualityFilterLayout::kFile,
-                                            {"5", "6", "7", QualityFilterLayout::kOkBtn, QualityFilterLayout::kAllBtn}};
+        // The buttons around the boxes come first. Their paths are taken from the box paths, so
+        // the two cannot disagree.
+        LoginLayouts::SLayoutLookups filter{QualityFilterLayout::kFile, {}};
+        addParents(filter.paths, filterButtons);
+        filter.paths.push_back(QualityFilterLayout::kOkBtn);
+        filter.paths.push_back(QualityFilterLayout::kAllBtn);
         addAll(filter.paths, QualityFilterLayout::kBoxes);
         all.push_back(filter);
         return all;
